The level timer tests leave a gap around the best time. They check a first clear and a clear slower than the stored best, but not a faster clear replacing a stored best, nor a run that ends without a clear leaving it alone. A continued run is never followed to its stored time, a level opened a second time is not checked to count from zero, and the display is not checked at the turn of a minute or with ten or more minutes. Please cover these cases, so that a regression in a player's saved best time or in the clock shows up in the tests.

The timer has two jobs that a player notices: it shows the time of the current run, and it keeps the best time of the level. The present checks on the second job cover the two easy ends. One clear at 65 seconds is read back as a record of 65 and the label reads "01:05". The other case seeds 42 under "time9", plays for 50 seconds, clears, and expects the record to stay 42.

Between those two lies the case that gives a best time its purpose: a stored time beaten by a faster run. If storing a time worked only while no time existed yet, a stored 42 would still survive a 50 second run, and a first clear would still be recorded. Both of those checks would pass while no player could ever improve a time.

The slower case also has a smaller weakness. It never checks that the clock got past 42 before the clear. If the timer stalled at 10, the expectation of 42 would fail with a confusing value, and the reader would have to work out that the clock was at fault. Stating that Seconds() is greater than 42 before the clear makes the premise explicit. I use a greater-than comparison because a run of exactly 50 seconds ends on a second boundary, and this case does not depend on which side of it the last frame falls.

For the faster run I start from the same stored 42 and let the mower play for 10.5 seconds. The half second keeps the count away from a boundary, so it is 10. Then GAME_OVER is dispatched alone, and the record must still be 42. This matters because 10 would beat 42: if the time were stored at the end of any run instead of on a clear, the record would already read 10 here. A slower run could not reveal that mistake, since it would leave 42 in place either way.

The same case then goes on through a continue. START_GAME starts the count again, 2.5 more seconds add 2, and the clear must store 12. That one number separates several faults: 42 means the better time was refused, 10 means the continued part was lost, and 2 means the count restarted. I prefer this to separate cases for the replacement and the continue, because each would need the same setup and the combined sequence is what a player goes through.

I leave the achievement count out of the new case. RECORD_HOLDER is expected to stay 0 after the slower clear, and it probably rises when a stored best is beaten, but whether a continued run should earn it is a separate rule that I would want to confirm first. The stored time is described plainly by RecordManager, which keeps a time when there is none yet or when the new one is not worse.

The display needs its own case. Here addSeconds is useful, because it adds to the count and shows the result at once, so there is no need to simulate ten minutes of play. After half a second of play the label still reads "00:00". Adding 59 must give "00:59", adding 1 must give "01:00", and adding 545 must give "10:05", with Seconds() at 605. The step from 59 to 60 catches a wrong carry, and 605 checks two-digit minutes and a padded seconds field together. I stop short of an hour, since the "MM:SS" format does not say what should happen there.

The count is a static value in TimeController, so it outlives the component that fills it. That makes a second opening of a level worth checking: a leftover count would add the previous attempt to the next one and spoil its best time. I play for 5.5 seconds, expect 5, open level 9 again, and expect 0 and "00:00". Then 2.5 seconds of play must give 2 and "00:02". With a leftover count, the value right after opening would be 5 and the later one 7. The fixture's Open waits for the new Game to replace the old one, so it can be called twice in one test.

The new cases repeat three small actions, so I give each a helper in the LevelTimer fixture. DriveFor sends the right command and runs the clock. EndWithClear dispatches GAME_OVER and then LEVEL_CLEAR, in the order the slower case already uses. Timer finds the TimeController with inactive objects included, which the 65 second case needs because the clear screen hides the in-level display.

Timer also replaces the lookup in the freeze-mode case, which goes through Find("TimeController") and dereferences the result directly. If the object were missing, that line would crash the test program. With the helper followed by ASSERT_NE, the same situation is a normal failure of one test. The component found should be the same one, so the expected "00:07" after adding 4 to 3 is unaffected.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should also mention the start from zero in each level and the better time replacing the best, since the cases now cover both. The cost is a few dozen simulated seconds of play, all driven through the world's own clock, so nothing waits on real time.

@@ -1,5 +1,6 @@
-// The level timer: real seconds of play as "MM:SS", a pause stops it and slow motion does not
-// slow it, the best time beside it and stored on a clear; none on the endless set.
+// The level timer: real seconds of play as "MM:SS", from zero in each level, a pause stops it and
+// slow motion does not slow it, the best time beside it and replaced by a better one on a clear;
+// none on the endless set.
 #include "engine/widgets/Text.h"
 #include "foundation/GameEvents.h"
 #include "foundation/RecordManager.h"
@@ -20,6 +21,18 @@
   static std::string Shown(const char* label) {
     auto* g = engine::GameObject::Find(label);
     return g ? g->GetComponent<engine::Text>()->text() : "(none)";
+  }
+  // The level's timer, found also while the clear screen hides the in-level display.
+  static TimeController* Timer() { return engine::GameObject::FindObjectOfType<TimeController>(true); }
+  // Starts play with a drive to the right and runs for the given real seconds.
+  void DriveFor(double seconds) {
+    Command(Cmd::right);
+    Run(seconds);
+  }
+  // The end of play and, at once, the clear.
+  static void EndWithClear() {
+    EventManager::DispatchEvent(GameEvents::GAME_OVER);
+    EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
   }
 };
 
@@ -47,7 +60,7 @@
   EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
   EXPECT_EQ(TimeController::Seconds(), 65);
   // The clear screen hides the in-level display; the timer's label holds the final time.
-  auto* timer = engine::GameObject::FindObjectOfType<TimeController>(true);
+  auto* timer = Timer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->labelsTimer[0]->textUI->text(), "01:05");
   EXPECT_EQ(RecordManager::GetRecord(9, "Normal"), 65);
@@ -62,7 +75,8 @@
   Run(4);
   NeighbourState::freezeTimeFreezeMode = nullptr;
   EXPECT_EQ(TimeController::Seconds(), 3);
-  auto* timer = engine::GameObject::Find("TimeController")->GetComponent<TimeController>();
+  auto* timer = Timer();
+  ASSERT_NE(timer, nullptr);
   timer->addSeconds(4);  // the slow-motion ability's own count
   EXPECT_EQ(Shown("Time"), "00:07");
   EventManager::DispatchEvent(GameEvents::GAME_OVER);
@@ -78,12 +92,52 @@
   store_.SetInt("time9", 42);
   Open(kStuck, 9);
   EXPECT_EQ(Shown("Best"), "00:42");
-  Command(Cmd::right);
-  Run(50);
-  EventManager::DispatchEvent(GameEvents::GAME_OVER);
-  EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
+  DriveFor(50);
+  EXPECT_GT(TimeController::Seconds(), 42);
+  EndWithClear();
   EXPECT_EQ(RecordManager::GetRecord(9, "Normal"), 42);
   EXPECT_EQ(AchievementsGame::AchievementsData::GetCurrentNumAction("RECORD_HOLDER"), 0);
+}
+
+TEST_F(LevelTimer, OnlyAClearStoresABetterTimeAndAContinuedRunIsTimedWhole) {
+  store_.SetInt("time9", 42);
+  Open(kStuck, 9);
+  DriveFor(10.5);
+  EventManager::DispatchEvent(GameEvents::GAME_OVER);
+  EXPECT_EQ(RecordManager::GetRecord(9, "Normal"), 42);  // 10 s would beat it, but no clear yet
+  // The continue counts on, and the clear stores both parts together.
+  EventManager::DispatchEvent(GameEvents::START_GAME);
+  Run(2.5);
+  EndWithClear();
+  EXPECT_EQ(TimeController::Seconds(), 12);
+  EXPECT_EQ(RecordManager::GetRecord(9, "Normal"), 12);
+}
+
+TEST_F(LevelTimer, TheMinuteTurnsAfterFiftyNineAndTenMinutesShowTwoDigits) {
+  Open(kStuck);
+  DriveFor(0.5);  // no whole second yet
+  EXPECT_EQ(Shown("Time"), "00:00");
+  auto* timer = Timer();
+  ASSERT_NE(timer, nullptr);
+  timer->addSeconds(59);
+  EXPECT_EQ(Shown("Time"), "00:59");
+  timer->addSeconds(1);
+  EXPECT_EQ(Shown("Time"), "01:00");
+  timer->addSeconds(545);
+  EXPECT_EQ(Shown("Time"), "10:05");
+  EXPECT_EQ(TimeController::Seconds(), 605);
+}
+
+TEST_F(LevelTimer, ALevelOpenedAgainCountsFromZero) {
+  Open(kStuck, 9);
+  DriveFor(5.5);
+  EXPECT_EQ(TimeController::Seconds(), 5);
+  Open(kStuck, 9);
+  EXPECT_EQ(TimeController::Seconds(), 0);
+  EXPECT_EQ(Shown("Time"), "00:00");
+  DriveFor(2.5);
+  EXPECT_EQ(TimeController::Seconds(), 2);
+  EXPECT_EQ(Shown("Time"), "00:02");
 }
 
 TEST_F(LevelTimer, TheEndlessSetHasNone) {
